The button tests leave parts of the documented look and click behaviour of `TButton` unchecked. Nothing covers a second press reported as a double click while it is still held, the look after a release inside, or a default button that is hot, pressed or disabled. `Down()` is not compared with what is painted. The dotted focus rectangle is sampled at one size only, and nothing checks that it goes away with the focus. Please cover these cases, with the border and focus rectangle checked at several sizes, so a regression there fails a test. Existing checks must stay.

The click table and the look table both describe mouse input as a list of `Step` values, but each test interprets that list in its own way. The click test has a full `switch` over the step kinds. The look test has two `if` lines that handle `Press` and `Move`, and a comment there says that no other kind occurs. This split is the first obstacle, because the missing look cases need more than those two kinds.

A concrete row shows the problem. Take a press at `kIn` followed by a release at `kIn`, expecting `kFaceHot` and `kBorderHot`, because the pointer still rests on the button. Under the present look loop the `Release` step matches neither `if`, so it is skipped without a word. The button stays held and paints `kFacePressed` and `kBorderPressed`, and the row fails for a reason that has nothing to do with the button. With one interpreter for both tables the release is delivered and the row means what it says.

I therefore give the fixture a single `Play` method and let both tests call it. The alternative is to add a third `if` to the look loop. That would serve this one row, but the two interpreters would still differ, and the next step kind would have to be added twice. `Step` has to move above the fixture, since a member function that takes a vector of it needs the type to be declared first.

The second gap is the double click. `Double` sends the entire sequence through `DoubleClick` and pumps the queue afterwards, so the test sees the button only when everything is over. The count of 2 proves that no click is lost, but it does not show that the second press behaves like a press while it is held. The header of `TButton` promises exactly that: a quick second press reported as a double click counts as a press too.

A new step kind, `PressAgain`, closes this gap. It calls the backend's `MouseDown` with a click count of 2 and then processes messages, leaving the button down. I build it on `MouseDown` because the backend's driver interface already accepts the count, so nothing outside the tests has to change. `Double` keeps its meaning and its two rows.

With that kind the click table can tell two endings apart. A press and release at `kIn`, a second press at `kIn` and a release at `kIn` must give 2 clicks. The same script with the pointer moved to `kOut` and released there must give 1, because only the first release lands inside. An implementation that clicked as soon as the double click was reported would still satisfy the existing row that expects 2, but it would give 2 instead of 1 here.

I also add a script that presses inside, releases outside and then moves back in, expecting 0. The present rows cover a release outside and a return before the release, but not a return after it. A press that survived its release outside would be caught by the `Pressed()` check that already follows every script.

In the look table I add the expected `Pressed()` and `Down()` to each row. The two differ in one situation: while the button is held with the pointer outside, `Pressed()` is true and `Down()` is false. The present row for that situation checks only colours, so the accessor and the painting could drift apart unnoticed. I do not add `Hot()` for the held rows, because whether it follows the pointer during a capture is not something the documented look settles.

Default is another column of the same table. The header lists the looks in order and the first one that applies wins, so a default button under the pointer must show the hot face, and a pressed default button must show the pressed face and border. A default button at rest must show the normal face with `kBorderHot`. The flag is set at the start of each row, so no row inherits it from the one before. The new fields have default initialisers, which keeps the rows that do not need them short.

Disabled comes before everything else in that order. The disabled test already focuses the button first, but disabling may well take the focus away, so it is weak evidence on its own. Setting Default after the button is disabled leaves no such doubt: the flag stays set, and the edge must still be `kBorderDisabled`. I also check that the pixel one further in is not `kBorderHot`. I do not claim more about that pixel, since the documentation only says that the border is grey.

The remaining gap is geometry. The far corner of the focus rectangle is tested at (71, 21), which is right for a 75 by 25 button, and code with those numbers fixed in it would pass. A separate test resizes the button to 121 by 41 and then to 51 by 31. At 121 by 41 the last border pixel is (120, 40), the second border pixel is (119, 39), the face shows at (118, 38), and the rectangle's corner lies at (117, 37).

For the rectangle itself I visit every pixel on its outline instead of adding more samples. The dots start at (3, 3) and alternate, so a pixel belongs to a dot exactly when X + Y is even. At the new far corner 117 + 37 is 154, which is even, and the present corner, 71 + 21 = 92, agrees. I use odd widths and heights so that each side spans an even number of steps, and the corners fall on dots however the sides are traced. Mismatches are counted and compared with zero once per size, which avoids hundreds of failure lines when the pattern shifts.

Shrinking matters as much as growing. The pixel just past the lower right corner must equal the form's background, which I read at `kOut`. When the button goes from 121 by 41 to 51 by 31, the point (51, 31) was inside the larger button, so a missing repaint of the vacated area would leave the old face there. Going through the sizes in that order is what makes the check useful, and a comment says so.

Finally, the rectangle is meant to show while the button is focused. After the size loop I clear the active control and expect the plain face at (3, 3). I do not test what happens when the focus returns, because it is not documented whether the cue is remembered. The existing pixel checks for the cue stay as they are, and the new expectations all come from the documented look, so they should hold for the button as it stands.

@@ -14,6 +14,15 @@
 using namespace platform;
 using namespace testing_support;
 
+
+// One step of a mouse script; ButtonTest::Play runs a list of them.
+struct Step {
+  // Points are form coordinates. PressAgain is the second press of a double click, reported as
+  // one and left held. Double is a whole double click with its releases, and ignores B.
+  enum Kind { Press, Move, Release, PressAgain, Double } K;
+  TPoint P;
+  TMouseButton B = mbLeft;
+};
 
 // One themed button on a 300 by 200 form is driven with injected mouse and key input, and its
 // click count, state and painted pixels are checked. SetUp builds the form and button and hooks a
@@ -50,18 +59,33 @@
   // border colour under a two-pixel one.
   uint32_t InnerEdge() const { return PixelAt(kLeft + 1, kTop + 6); }
 
+  // Runs a mouse script. One that ends without a release leaves the button held.
+  void Play(const std::vector<Step>& Script) {
+    for (const Step& S : Script) {
+      switch (S.K) {
+        case Step::Press: Press(S.P.X, S.P.Y, S.B); break;
+        case Step::Move: Move(S.P.X, S.P.Y); break;
+        case Step::Release: Release(S.P.X, S.P.Y, S.B); break;
+        // These two go straight to the backend, so the queue is pumped here before anything is
+        // checked.
+        case Step::PressAgain:
+          HB().MouseDown(Win(), S.P, S.B, 2);
+          Application->ProcessMessages();
+          break;
+        // It is worth two clicks, so fast clicking loses none.
+        case Step::Double:
+          HB().DoubleClick(Win(), S.P);
+          Application->ProcessMessages();
+          break;
+      }
+    }
+  }
+
   TButton* Button = nullptr;
   int Clicks = 0;
 };
 
 // One body, many mouse scripts: how many clicks each one gives.
-struct Step {
-  // Points are form coordinates, and Double ignores B.
-  enum Kind { Press, Move, Release, Double } K;
-  TPoint P;
-  TMouseButton B = mbLeft;
-};
-
 TEST_F(ButtonTest, ClicksOncePerLeftReleaseInsideAfterAPressOnIt) {
   struct Row {
     const char* Name;
@@ -76,22 +100,16 @@
       {"middle button", {{Step::Press, kIn, mbMiddle}, {Step::Release, kIn, mbMiddle}}, 0},
       {"double click", {{Step::Double, kIn}}, 2},
       {"two double clicks", {{Step::Double, kIn}, {Step::Double, kIn}}, 4},
+      {"back in after the release", {{Step::Press, kIn}, {Step::Release, kOut}, {Step::Move, kIn}}, 0},
+      // The second press of a double click is a press like any other: its release decides.
+      {"second press released inside",
+       {{Step::Press, kIn}, {Step::Release, kIn}, {Step::PressAgain, kIn}, {Step::Release, kIn}}, 2},
+      {"second press released outside",
+       {{Step::Press, kIn}, {Step::Release, kIn}, {Step::PressAgain, kIn}, {Step::Move, kOut}, {Step::Release, kOut}}, 1},
   };
   for (const Row& R : Rows) {
     Clicks = 0;
-    for (const Step& S : R.Script) {
-      switch (S.K) {
-        case Step::Press: Press(S.P.X, S.P.Y, S.B); break;
-        case Step::Move: Move(S.P.X, S.P.Y); break;
-        case Step::Release: Release(S.P.X, S.P.Y, S.B); break;
-        // A double click goes straight to the backend, so the queue is pumped here before the
-        // clicks are counted. It is worth two clicks, so fast clicking loses none.
-        case Step::Double:
-          HB().DoubleClick(Win(), S.P);
-          Application->ProcessMessages();
-          break;
-      }
-    }
+    Play(R.Script);
     EXPECT_EQ(Clicks, R.Clicks) << R.Name;
     // A script that ended with the button still held would spoil the next row.
     EXPECT_FALSE(Button->Pressed()) << R.Name;
@@ -101,24 +119,33 @@
 TEST_F(ButtonTest, EachStateHasItsThemedLook) {
   struct Row {
     const char* Name;
-    std::vector<Step> Script;  // left held after a Press without Release
+    std::vector<Step> Script;  // left held after a press without Release
     TColor Face, Edge;
+    bool Pressed = false, Down = false;
+    bool Default = false;  // the button's Default flag during the row
   } Rows[] = {
       {"normal", {}, TButton::kFaceNormal, TButton::kBorderNormal},
       {"hot", {{Step::Move, kIn}}, TButton::kFaceHot, TButton::kBorderHot},
-      {"pressed", {{Step::Press, kIn}}, TButton::kFacePressed, TButton::kBorderPressed},
+      {"pressed", {{Step::Press, kIn}}, TButton::kFacePressed, TButton::kBorderPressed, true, true},
       // Held outside: the release would not click, so it shows unpressed (and focused).
-      {"pressed, pointer outside", {{Step::Press, kIn}, {Step::Move, kOut}}, TButton::kFaceNormal, TButton::kBorderHot},
+      {"pressed, pointer outside", {{Step::Press, kIn}, {Step::Move, kOut}}, TButton::kFaceNormal, TButton::kBorderHot,
+       true, false},
       {"pressed, back inside", {{Step::Press, kIn}, {Step::Move, kOut}, {Step::Move, kIn}}, TButton::kFacePressed,
-       TButton::kBorderPressed},
+       TButton::kBorderPressed, true, true},
+      {"second press of a double click", {{Step::Press, kIn}, {Step::Release, kIn}, {Step::PressAgain, kIn}},
+       TButton::kFacePressed, TButton::kBorderPressed, true, true},
+      // The pointer still rests on the button, and hot comes before focused.
+      {"released inside", {{Step::Press, kIn}, {Step::Release, kIn}}, TButton::kFaceHot, TButton::kBorderHot},
+      // Default shows only at rest: hot and pressed come before it.
+      {"default", {}, TButton::kFaceNormal, TButton::kBorderHot, false, false, true},
+      {"default, hot", {{Step::Move, kIn}}, TButton::kFaceHot, TButton::kBorderHot, false, false, true},
+      {"default, pressed", {{Step::Press, kIn}}, TButton::kFacePressed, TButton::kBorderPressed, true, true, true},
   };
   for (const Row& R : Rows) {
-    for (const Step& S : R.Script) {
-      // Only Press and Move occur in these scripts, so the button is still in the row's state when
-      // it is painted.
-      if (S.K == Step::Press) Press(S.P.X, S.P.Y);
-      if (S.K == Step::Move) Move(S.P.X, S.P.Y);
-    }
+    Button->SetDefault(R.Default);
+    Play(R.Script);
+    EXPECT_EQ(Button->Pressed(), R.Pressed) << R.Name;
+    EXPECT_EQ(Button->Down(), R.Down) << R.Name;
     Paint();
     EXPECT_EQ(Face(), Rgb(R.Face)) << R.Name;
     EXPECT_EQ(Edge(), Rgb(R.Edge)) << R.Name;
@@ -151,6 +178,11 @@
   Paint();
   EXPECT_EQ(Face(), Rgb(TButton::kFaceDisabled));
   EXPECT_EQ(Edge(), Rgb(TButton::kBorderDisabled));
+  // Default asks for a blue border, but disabled comes before it.
+  Button->SetDefault(true);
+  Paint();
+  EXPECT_EQ(Edge(), Rgb(TButton::kBorderDisabled));
+  EXPECT_NE(InnerEdge(), Rgb(TButton::kBorderHot));
   Press(kIn.X, kIn.Y);
   Release(kIn.X, kIn.Y);
   // Perform hands the key directly to the button, so this checks the button's own refusal and not
@@ -224,6 +256,38 @@
   // The far corner of the dotted rectangle, inset 3 pixels in a 75 by 25 button. From (3, 3) it is
   // 68 + 18 = 86 steps along the edges, an even number, so it falls on a dot again.
   EXPECT_EQ(PixelAt(kLeft + 71, kTop + 21), Dot);
+}
+
+TEST_F(ButtonTest, BorderAndFocusRectangleFollowTheSize) {
+  const uint32_t Dot = Rgb(Form->EffectiveFont().Color());
+  const uint32_t Border = Rgb(TButton::kBorderHot), Plain = Rgb(TButton::kFaceNormal);
+  Button->SetFocus();
+  HB().KeyDown(Win(), 'A');
+  // Odd sizes give every side of the rectangle an even number of steps, so all four corners are
+  // dots. The smaller size comes last, to show that the area it gives up is repainted.
+  for (const TSize& S : {TSize{121, 41}, TSize{51, 31}}) {
+    Button->SetBounds(kLeft, kTop, S.cx, S.cy);
+    Paint();
+    // Inwards along the diagonal of the far corner: form, two pixels of border, face.
+    const int32_t X1 = kLeft + S.cx, Y1 = kTop + S.cy;
+    EXPECT_EQ(PixelAt(X1, Y1), PixelAt(kOut.X, kOut.Y)) << "width " << S.cx;
+    EXPECT_EQ(PixelAt(X1 - 1, Y1 - 1), Border) << "width " << S.cx;
+    EXPECT_EQ(PixelAt(X1 - 2, Y1 - 2), Border) << "width " << S.cx;
+    EXPECT_EQ(PixelAt(X1 - 3, Y1 - 3), Plain) << "width " << S.cx;
+    // The whole outline, inset 3 pixels: from the dot at (3, 3) on, every other pixel.
+    int Wrong = 0;
+    for (int32_t Y = 3; Y <= S.cy - 4; ++Y) {
+      for (int32_t X = 3; X <= S.cx - 4; ++X) {
+        if (X != 3 && X != S.cx - 4 && Y != 3 && Y != S.cy - 4) continue;
+        if (PixelAt(kLeft + X, kTop + Y) != ((X + Y) % 2 == 0 ? Dot : Plain)) ++Wrong;
+      }
+    }
+    EXPECT_EQ(Wrong, 0) << "width " << S.cx;
+  }
+  // The rectangle marks the focus, so it goes when the focus does.
+  Form->SetActiveControl(nullptr);
+  Paint();
+  EXPECT_EQ(PixelAt(kLeft + 3, kTop + 3), Plain);
 }
 
 TEST_F(ButtonTest, CaptionIsCentredInTheFontColour) {
